ProbeTerminal is the terminal probe that start-up, the port search and the settings dialog share, yet the port search tests describe only the port listing and SearchPortForCat. A probe of one given port at one given baud rate has no test of its own, so a wrong command, time-out or result could go unnoticed or show up only as a puzzling search failure.

Please test such a probe directly: what it asks of the request function, how it reports each result of the link library, and how it behaves with the real library against an answering and a missing port. Keep it quick.

The opening comment of the file names two subjects: the candidate ports that the platform lists, and SearchPortForCat with the real link library. ProbeTerminal sits between them. Its header says that start-up, the port search and the settings dialog all make this probe, and that it sends the raw command "***" with a 5-second acknowledgement time-out through a request function. Start-up and the settings dialog have no search around the probe, so they depend on its contract directly.

A search is an indirect way to check that contract. The comment above the first-pass case shows this: COM3 answers only at 57600, but the first pass tries 9600 and 115200 on every port and finds COM5 first. The pair COM3 and 57600 is therefore never what that case is about. A caller that already knows its port and rate makes exactly that kind of probe, and it deserves a case in which nothing else happens.

ProbeTerminal takes its request function as a parameter, which makes two levels of checking possible. At the first level I pass a function of the test's own that records its arguments and returns a chosen result. That pins down the command text and the time-out without a serial port and without waiting. At the second level I bind ReqToCat_WS from the built library and probe a simulator, which shows that the same call works with the real exchange.

I considered checking only through the real library. That would prove that a probe can succeed, but the time-out of 5 would show only by letting a probe go unanswered, and the opening comment says that this costs 5 seconds plus a 1-second close. Producing every failure result with simulators would also be slow and fragile. The recording function gives me each result immediately. Conversely, the recording function alone cannot tell whether the library accepts the arguments, so I want both levels.

For the recorded exchange I join port, baud rate, request text and time-out into one string, in the spirit of the "3 9600" strings that Probes() returns. ProbeTerminal with port 3 and baud 57600 should then leave exactly one entry, "3 57600 *** 5", and return 1. With the tests as they stand, those inputs have no expectation of their own. Comparing the whole vector also catches a second exchange, which matters because the header promises one whole exchange per probe. The recording function checks as well that it receives a response buffer, because the library requires one.

The failure results need care. The header promises only that 1 means the terminal acknowledged, and it does not say which value comes back otherwise. For that reason I expect the result to differ from 1 and do not demand that the library's code is passed through. The list covers TELQUIN_ANSWER_TIMEOUT, TELQUIN_PORT_ERROR, TELQUIN_BUSY, TELQUIN_NO_ACK and TELQUIN_CANCELLED. TELQUIN_ANSWER_TIMEOUT is the interesting one because its value is 0, while the others are negative, so a check for negative values alone would miss it. Each result must also come from a single exchange, which rules out a hidden retry when the library is busy.

A plain function pointer cannot carry state, so the recorded strings and the chosen result have to be static. I keep them as inline static members of a small fixture and reset them in SetUp, so that no case sees what another one left behind. The function carries TELQUIN_CALL so that it matches ReqToCat_WS_fn on every platform. Since the file now uses the TELQUIN_ names itself, it should include Telquin.h directly and not rely on the port search header for it.

For the real library, the PortSearch fixture already points the module directory at the build's libraries in its set-up, so a helper there can load Telquin.dll through platform::Module and find the entry. If loading or finding fails, the helper must record a test failure before it returns 0. Otherwise the expectation that a missing port does not give 1 would be satisfied for the wrong reason. The module stays loaded until ProbeTerminal returns, which the helper's scope ensures.

The case with the real library uses COM3 answering at 57600 and a com4 link whose device does not exist. Probing COM4 must not give 1, and probing COM3 must give 1. Probes() should then hold "4 57600" followed by "3 57600", which shows that neither call tries another port or rate. On the simulator's side, the only line speed seen should be 57600, and the bytes sent should equal RawReply(). The simulator may record its reply slightly after the call returns, so I wait for the TX line before I read the record.

This stays quick because one probe is answered and the other fails when its port is opened, so no acknowledgement time-out has to run. I make no claim about the agent log for a single probe, because the header says nothing about logging there. The opening comment and the comment above PortSearch both need to mention the single probe, or they would describe less than the file covers. The existing search cases keep their expectations.

@@ -1,4 +1,5 @@
-// Looking for the terminal: the candidate ports the platform lists, and
+// Looking for the terminal: the candidate ports the platform lists, a single
+// ProbeTerminal through a function of the test's own, and both it and
 // SearchPortForCat with the real link library, loaded by file name, probing
 // simulators on pseudo-terminals. A probe that nobody answers costs the
 // link library's 5-second ack time-out and its 1-second close, so the
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "Telquin.h"
 #include "common/agent_texts.h"
 #include "dispatcher/port_search.h"
 #include "platform/module.h"
@@ -114,7 +116,44 @@
   }
 }
 
-// The search with the libraries of the build.
+// One probe through a function that stands in for the link library's
+// ReqToCat_WS: it notes what it is asked and returns `result_`.
+class TerminalProbe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    exchanges_.clear();
+    result_ = TELQUIN_OK;
+  }
+
+  static int TELQUIN_CALL Request(int port, int baud, const char* request, char* response,
+                                  int ack_timeout) {
+    EXPECT_TRUE(response != nullptr);
+    exchanges_.push_back(std::to_string(port) + " " + std::to_string(baud) + " " + request + " " +
+                         std::to_string(ack_timeout));
+    return result_;
+  }
+
+  // "port baud request ack_timeout" of each call, in order.
+  inline static std::vector<std::string> exchanges_;
+  inline static int result_ = TELQUIN_OK;
+};
+
+TEST_F(TerminalProbe, OneRawCommandWithFiveSecondsForTheAck) {
+  EXPECT_EQ(ProbeTerminal(Request, 3, 57600), 1);
+  EXPECT_EQ(exchanges_, (std::vector<std::string>{"3 57600 *** 5"}));
+}
+
+TEST_F(TerminalProbe, NoOtherResultCountsAsAcknowledged) {
+  for (int result : {TELQUIN_ANSWER_TIMEOUT, TELQUIN_PORT_ERROR, TELQUIN_BUSY, TELQUIN_NO_ACK,
+                     TELQUIN_CANCELLED}) {
+    exchanges_.clear();
+    result_ = result;
+    EXPECT_NE(ProbeTerminal(Request, 5, 9600), 1) << result;
+    EXPECT_EQ(exchanges_, (std::vector<std::string>{"5 9600 *** 5"})) << result;
+  }
+}
+
+// The search, and a single probe, with the libraries of the build.
 class PortSearch : public PortsFixture {
  protected:
   void SetUp() override {
@@ -145,6 +184,22 @@
       if (entry.rfind("Baud|", 0) == 0 && !probes.empty()) probes.back() += " " + entry.substr(5);
     }
     return probes;
+  }
+
+  // A single probe through the link library, without a search around it.
+  static int ProbeOnce(int port, int baud) {
+    platform::SystemError error;
+    const auto library = platform::Module::Load("Telquin.dll", &error);
+    if (library == nullptr) {
+      ADD_FAILURE() << error.text;
+      return 0;
+    }
+    const auto request = reinterpret_cast<ReqToCat_WS_fn>(library->Find("ReqToCat_WS"));
+    if (request == nullptr) {
+      ADD_FAILURE() << "ReqToCat_WS not found";
+      return 0;
+    }
+    return ProbeTerminal(request, port, baud);
   }
 
   // The line speeds the simulator saw the probes' raw commands at.
@@ -165,6 +220,21 @@
   EXPECT_EQ(AgentLog(),
             (std::vector<std::string>{"SearchPort|SearchPort Start!!", "SearchPort|Port Not Found!!"}));
   EXPECT_TRUE(root_.LinkLogLines().empty()) << "no exchange was made";
+}
+
+// A single probe tries the port and rate it is given and no other: COM4's
+// device is missing, COM3 answers at 57600.
+TEST_F(PortSearch, SingleProbeTriesOnlyItsOwnPortAndRate) {
+  Simulator com3(root_, 3, "answer", {"--baud", "57600"});
+  ASSERT_TRUE(com3.Ready()) << com3.Error();
+  Link("com4");
+
+  EXPECT_NE(ProbeOnce(4, 57600), 1);
+  EXPECT_EQ(ProbeOnce(3, 57600), 1);
+  EXPECT_EQ(Probes(), (std::vector<std::string>{"4 57600", "3 57600"}));
+  ASSERT_TRUE(com3.WaitForLines("TX ", 1, milliseconds(5000)));
+  EXPECT_EQ(Speeds(com3), (std::vector<std::string>{"57600"}));
+  EXPECT_EQ(com3.Sent(), Simulator::RawReply());
 }
 
 // COM3 answers only at 57600, COM4's device is missing, COM5 answers at
